The volume benchmarks keep their own figures (mean time per step, change-to-icon and pactl delays, idle counts, reconnection rate and delay) out of Google Benchmark's results, so its JSON output cannot be used to compare runs. Include the measured figures in each benchmark's reported result.

At present timeSteps only returns its mean to the caller, and the real-server benchmark only stores its delays in gFigures. Neither gives the benchmark::State anything beyond the time. Google Benchmark's reporters therefore know the time of an iteration, but not the time of one step, the number of requests sent while idle or the reconnection delay. gFigures is turned into text by its own destructor, which prints lines that a person can read but which a tool comparing two JSON result files does not get.

User counters on the state are the library's own means for this: they appear in the console table and in the JSON of the benchmark they belong to. Writing a separate results file from gFigures would need a format and an option of its own. I set the step counter inside timeSteps, so every benchmark that uses it gets the counter without repeating the code. The values in gFigures and the return value of timeSteps stay as they are, so whatever reads them gets the same numbers.

As an example, take a total of 0.05 s over 20000 steps. The present code returns 2.5 and reports nothing per step; the new code returns 2.5 and also sets step_us to 2.5. With steps at 0, both return -1, and the new code sets no counter, because -1 is a marker and not a measurement. Similarly, reconnect_ms is set only inside the branch where the server came back, so a failed restart leaves it out and does not show a stale or negative value.

The idle counts mean little without the length of the idle period, so I report idle_seconds from seconds itself, which keeps a fractional value. The integer counts are cast to double, the type a counter holds. The visible difference is extra columns in the console table and extra keys in the JSON. A check should run with JSON output and confirm that step_us matches the returned mean and that the real-server entry holds its counters.

@@ -77,7 +77,12 @@
         total += elapsed;
         steps += 1000;
     }
-    return steps ? total / static_cast<double>(steps) * 1e6 : -1;
+    if (steps == 0)
+        return -1;
+    const double mean = total / static_cast<double>(steps) * 1e6;
+    // Also in the benchmark's own report, whose time is that of 1,000 steps.
+    state.counters["step_us"] = mean;
+    return mean;
 }
 
 struct ItemInStrip {
@@ -207,7 +212,19 @@
             while (!audio->isConnected() && back.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             gFigures.reconnectMilliseconds = static_cast<double>(back.nsecsElapsed()) / 1e6;
-        }
+            state.counters["reconnect_ms"] = gFigures.reconnectMilliseconds;
+        }
+
+        // The figures in the benchmark's own report (its JSON output too), with
+        // the idle time they were taken over.
+        state.counters["change_to_icon_ms"] = gFigures.serverMilliseconds;
+        state.counters["pactl_ms"] = gFigures.pactlMilliseconds;
+        state.counters["idle_seconds"] = seconds;
+        state.counters["idle_requests"] = static_cast<double>(gFigures.idleRequests);
+        state.counters["idle_attempts"] = static_cast<double>(gFigures.idleAttempts);
+        state.counters["idle_updates"] = static_cast<double>(gFigures.idleUpdates);
+        state.counters["reconnects_per_second"] = gFigures.reconnectsPerSecond;
+
         strip.item.reset();
         VEAudioService::uninstall();
         qunsetenv("PULSE_SERVER");
